The undo stack goes out of step with the world when something it notifies raises an error. After such a push the new entry is held but the change is not counted, so the world can pass as saved. An undo or redo moves past an entry the caller never receives, and a reset loses its entries without releasing them.

The position, the change count and the releases should stay right whatever a listener or a release raises. The first error should still reach the caller, and recording a command should still bring the selection up to date.

The stack changes its own state and tells the scene hub about it in the same breath. SetUndoEnabled, SetRedoEnabled and UpdateCaption each emit a notice, and Notifier::Emit passes a listener's exception straight to the emitter. Any of those three calls can therefore end the member function that makes it. The present code allows for a failing Release, which ReleaseEntries catches and keeps, but it does not allow for a failing notice.

Push shows the cost most clearly. It puts the entry into slot 1, then calls SetUndoEnabled(true) and SetRedoEnabled(false), and only after that increments SaveMarkerPos and ChangesSinceSave. Suppose a freshly saved world has ChangesSinceSave at 0, and a listener of UndoAvailable raises during the push. The entry is held, but ChangesSinceSave is still 0, so SaveRequired returns false for a world that has just been changed. That is how somebody loses work on closing the world.

The same exit has a second effect. If a dropped entry has already failed its release, that failure sits in the local exception_ptr and disappears when the listener's exception leaves Push. The caption is not refreshed either. So one failing listener hides an earlier error as well as the unsaved change.

Pop fails differently. Take entry b in slot 1 and entry a in slot 2, with StackPos at 1 and ChangesSinceSave at 2. Pop raises StackPos to 2, skips SetUndoEnabled(false) because 2 is not greater than n, and calls SetRedoEnabled(true). If that raises, the caller never receives b, yet StackPos stays at 2 and the count stays at 2. The next Pop hands out a, so an older edit is undone beneath a newer one that is still in place. GetRedoObj has the mirrored fault.

In Reset the entries are copied to a local vector and the stack is cut to slot 0 before the two items are told. If the first notice raises, that vector is destroyed and ReleaseEntries never runs. Release is where a record deletes for good what it holds out of the world, while the engine is open, so nothing can make up for it later. WorldDocument.cpp calls Reset, so this matters on the path that lets go of a world.

The rule I want is that bookkeeping comes first, then releases and notices, each attempted whatever the others do, and then the first failure is raised. ReleaseEntries already does this for releases with its own try block. I move that logic into a small local class, FirstFailure, whose Try runs a step and keeps the first exception and whose Raise throws it. ReleaseEntries becomes a loop over Try, and the destructor uses the same class while still logging instead of raising.

Swallowing listener failures or only logging them would be shorter, but callers get those errors today, and hiding them would leave a menu item wrong with no sign of why. Moving the two counter increments above the notices in Push would mend the count alone. It would still lose a kept release failure, skip the caption and leave Pop, GetRedoObj and Reset as they are. Keeping the first failure treats all of these alike.

In Push, the redo branch and the oldest entry now go into one dropped list, in the order in which they are released today: the redo branch first, then the oldest. Releasing them waits until the new entry is in and the counts are settled. I also reserve room in both vectors before anything moves. With the reserve, a failed allocation comes while the stack is still untouched. For the saved world above, ChangesSinceSave is 1 by the time the listener raises, RedoAvailable and the caption are still told, and the error then reaches the caller.

Pop and GetRedoObj need more than a reordering. A function that throws cannot also return the entry, so finishing the move would still leave the world a step away from the stack. If telling fails, I take the step back: StackPos and ChangesSinceSave return to their earlier values, both items are told again for that position, and the failure is raised. In the example StackPos is 1 and ChangesSinceSave is 2 again, Undo is told true and Redo false, and the next Pop hands out b.

The listener that failed may fail again during that second telling. This goes through Try too, so it changes nothing about which error is raised. The cost is that a listener which always raises keeps blocking the step, but every such attempt already ends in an error today, and now it does so without skipping an entry. Emitting before moving would avoid the step back, but a listener that looks at the stack would then see the old position, which I do not want to introduce.

PushUndoEntry has a gap of the same kind. When Push completes but raises a release failure, Sel().WorldMoved is skipped, although the command has been recorded and the selection's centres and box should follow the world. HideCommands.cpp and TrackCreation.cpp both record through this function. It now tries the push, then tries WorldMoved, and raises the first failure. A null entry with a stack present still raises its invalid-argument error, only after the selection has been worked out again, which should be harmless.

With no failure, the notices stay the same and come in the same order: Push still tells Undo, Redo and the caption, Pop still tells Undo only when the last entry goes or none is left to undo, and Reset still tells both items before it releases. One difference is that a listener called during Push already sees the new change count, and a listener called during Pop or GetRedoObj sees it too. That is the more truthful value. Releases during Push also run once the new entry is in its slot. In Reset, a notice failure comes before any release failure, so it is the one raised.

A test should connect a listener that raises and check the state afterwards. After a push, SaveRequired is true and Pop gives the pushed entry. After a failed Pop, Retrive still gives the same entry and, once the listener is disconnected, Pop hands it out. GetRedoObj deserves the same check through PeekRedo. After a Reset with a raising listener, every entry has been released and the call still throws.

Two combined cases are worth pinning down as well. A push in which both a dropped entry's release and a listener raise should give the caller the release's error, because it comes first. A push through PushUndoEntry with a failing release should leave the selection brought up to date before the error arrives.

@@ -17,18 +17,35 @@
 
 using Entries = std::vector<std::shared_ptr<ActionUndoRedo>>;
 
+// The first failure among steps that must all be taken, whatever another of them raises: each
+// runs through Try, and Raise then gives the first failure to the caller.
+class FirstFailure {
+public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return failure_ != nullptr; }
+    // Raises the failure kept; nothing when every step went well.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Releases the entries in order. Every entry is released even when one fails, so nothing held
 // is forgotten; the first failure is kept for the caller.
-void ReleaseEntries(const Entries& entries, std::exception_ptr& firstFailure) {
+void ReleaseEntries(const Entries& entries, FirstFailure& failure) {
     for (const auto& entry : entries) {
-        if (!entry)
-            continue;
-        try {
-            entry->Release();
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+        if (entry)
+            failure.Try([&entry] { entry->Release(); });
     }
 }
 
@@ -40,6 +57,12 @@
     GetSceneHub().RedoAvailable.Emit(enabled);
 }
 
+// Tells both items, the second also when telling the first fails.
+void TellAvailability(bool undo, bool redo, FirstFailure& failure) {
+    failure.Try([undo] { SetUndoEnabled(undo); });
+    failure.Try([redo] { SetRedoEnabled(redo); });
+}
+
 void UpdateCaption() {
     GetSceneHub().WorldModifiedChanged.Emit();
 }
@@ -50,13 +73,13 @@
 
 ActionUndoRedo_Stack::~ActionUndoRedo_Stack() {
     // The world's unload has reset the stack already; anything left is released all the same.
-    std::exception_ptr failure;
+    FirstFailure failure;
     Entries entries(UndoEntries.begin() + 1, UndoEntries.end());
     UndoEntries.resize(1);
     ReleaseEntries(entries, failure);
-    if (failure) {
+    if (failure.Any()) {
         try {
-            std::rethrow_exception(failure);
+            failure.Raise();
         } catch (...) {
             const AppError e = CurrentError();
             LogEventQuietly(QStringLiteral("Releasing the undo entries failed: %1 %2")
@@ -69,30 +92,31 @@
 void ActionUndoRedo_Stack::Push(std::shared_ptr<ActionUndoRedo> entry) {
     if (!entry)
         throw AppError(errInvalidArgument, QStringLiteral("No undo entry to push."));
-    std::exception_ptr failure;
+    // The memory is taken before anything moves, and the entries and counts are settled before
+    // anything is released or told: no failure leaves the stack half-way.
     Entries dropped;
+    dropped.reserve(UndoEntries.size());
+    UndoEntries.reserve(UndoEntries.size() + 1);
     // A redo branch dropped while the state was behind the saved one held the saved state.
     const bool savedStateAhead = ChangesSinceSave < 0;
     const bool savedStateDropped = DiscardRedoEntries(dropped) && savedStateAhead;
-    ReleaseEntries(dropped, failure);
-
     if (NumOfEntries() >= StackLimit) {
-        const Entries oldest(UndoEntries.begin() + StackLimit, UndoEntries.end());
-        UndoEntries.resize(static_cast<size_t>(StackLimit));
-        ReleaseEntries(oldest, failure);
+        const auto oldest = UndoEntries.begin() + StackLimit;
+        dropped.insert(dropped.end(), oldest, UndoEntries.end());
+        UndoEntries.erase(oldest, UndoEntries.end());
     }
     UndoEntries.insert(UndoEntries.begin() + 1, std::move(entry));
-
-    SetUndoEnabled(true);
-    SetRedoEnabled(false);
 
     ++SaveMarkerPos;
     ++ChangesSinceSave;
     if (SaveMarkerPos > StackLimit || savedStateDropped)
         ChangesSinceSave = UnreachableSave;
-    UpdateCaption();
-    if (failure)
-        std::rethrow_exception(failure);
+
+    FirstFailure failure;
+    ReleaseEntries(dropped, failure);
+    TellAvailability(true, false, failure);
+    failure.Try(UpdateCaption);
+    failure.Raise();
 }
 
 bool ActionUndoRedo_Stack::DiscardRedoEntries(Entries& dropped) {
@@ -122,10 +146,19 @@
     }
     std::shared_ptr<ActionUndoRedo> entry = UndoEntries.at(static_cast<size_t>(StackPos));
     ++StackPos;
+    --ChangesSinceSave;
+    FirstFailure failure;
     if (StackPos > n)
-        SetUndoEnabled(false);
-    SetRedoEnabled(true);
-    --ChangesSinceSave;
+        failure.Try([] { SetUndoEnabled(false); });
+    failure.Try([] { SetRedoEnabled(true); });
+    if (failure.Any()) {
+        // The caller gets the failure in place of the entry and undoes nothing: the step is taken
+        // back, so that the stack still matches the world, and the items are told again.
+        --StackPos;
+        ++ChangesSinceSave;
+        TellAvailability(true, StackPos > 1, failure);
+        failure.Raise();
+    }
     return entry;
 }
 
@@ -151,24 +184,31 @@
     }
     --StackPos;
     std::shared_ptr<ActionUndoRedo> entry = UndoEntries.at(static_cast<size_t>(StackPos));
+    ++ChangesSinceSave;
+    FirstFailure failure;
     if (StackPos < 2)
-        SetRedoEnabled(false);
-    SetUndoEnabled(true);
-    ++ChangesSinceSave;
+        failure.Try([] { SetRedoEnabled(false); });
+    failure.Try([] { SetUndoEnabled(true); });
+    if (failure.Any()) {
+        // As in Pop: the caller redoes nothing without the entry, so the step is taken back.
+        ++StackPos;
+        --ChangesSinceSave;
+        TellAvailability(StackPos <= NumOfEntries(), true, failure);
+        failure.Raise();
+    }
     return entry;
 }
 
 void ActionUndoRedo_Stack::Reset() {
-    std::exception_ptr failure;
     const Entries entries(UndoEntries.begin() + 1, UndoEntries.end());
     UndoEntries.resize(1);
     StackPos = 1;
     // Nothing is left to undo or redo, also when a release below fails: the items say so at once.
-    SetUndoEnabled(false);
-    SetRedoEnabled(false);
+    // A failure to tell them keeps no entry from its release.
+    FirstFailure failure;
+    TellAvailability(false, false, failure);
     ReleaseEntries(entries, failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void ActionUndoRedo_Stack::SetSaveMarker() {
@@ -182,9 +222,11 @@
 }
 
 void PushUndoEntry(std::shared_ptr<ActionUndoRedo> entry) {
+    FirstFailure failure;
     if (UndoRedoStack())
-        UndoRedoStack()->Push(std::move(entry));
+        failure.Try([&entry] { UndoRedoStack()->Push(std::move(entry)); });
     // The command recorded is done with the world, or about to change it: what follows from the
-    // selection is worked out from the world as it is.
-    Sel().WorldMoved(Selection::Moved::GroupParts);
-}
+    // selection is worked out from the world as it is, also when the push raised a failure.
+    failure.Try([] { Sel().WorldMoved(Selection::Moved::GroupParts); });
+    failure.Raise();
+}
